The asset generator always remakes the whole catalog. Someone adjusting one drawing or one tune must wait for every track to be composed and encoded, and every picture file is written again.

Add a repeatable `--only <name>` option that makes just the named pictures and tracks and can be combined with `--sheet`, which still shows every picture. An ambient track and its fight layer must stay the same length, so naming either one makes both. A name in neither catalog should stop the run with a message and exit status 2 before any file is written. Runs without the option should work as they do now.

The command line leaves no room for a partial run today. `main` accepts exactly three arguments, or exactly five when `argv[3]` is `--sheet`, and prints the usage for anything else. Once past that check, `writePictures` goes through all of `kPictureCatalog`, and the loop over `kTrackCatalog` starts a worker for each row. The comment there already says that the tracks take longest, so a person changing one drawing pays for work that has nothing to do with it.

I want a selection by catalog name, because names are what both tables are keyed on. A coarser switch that only turns the music off would help with drawings, but it would do nothing for someone working on a single tune. Two separate options for pictures and tracks would also work, yet they make the user state something the catalogs can already answer. One repeatable `--only` covers both uses.

The fixed `argc` comparison does not stretch to a repeatable option, so it becomes a small parser. `parseOptions` requires the two folders, then reads option and value pairs from index 3. It returns false for an option without a value, for an unknown option and for a second `--sheet`. All of these command lines end in the usage message with status 2 under the present condition too, so the parser accepts nothing by accident. The two options may come in either order.

The sheet path is kept as a `const char*` that is null when no sheet is requested. An empty string as the "no sheet" marker would be tempting, but `--sheet ""` currently reaches `writeSheet` with an empty path. Treating that as "no sheet" would silently turn a probable write failure into a success. With the null pointer, an empty path is still passed on just as it is now.

As a first example, take `gfx snd --only goblin`. Here `argc` is 5 but `argv[3]` is not `--sheet`, so the present condition prints the usage and returns 2. Under the new code `options.only` holds `goblin`, which is a picture word and not a track name. `writePictures` skips every other row before painting it, no worker thread is started, and the status is 0 if that one PNG is saved.

Tracks need one extra rule. The track catalog pairs each ambient track with a fight layer through `partner`, and it says that the two must have the same length to stay in step. If a change to the tempo or length were written to only one file of the pair, the game would drift during fights. So `isTrackWanted` also accepts a row whose partner was named. With `gfx snd --only Hexicon-D`, which is rejected today, both `Hexicon` and `Hexicon-D` are composed and the other tracks are left alone.

Rows without a partner carry an empty `partner`, so `isTrackWanted` would match them if an empty name ever got into the selection. That cannot happen by the time the workers start, because `main` first checks each requested name with `findPicture` and `findTrack`, and no catalog row has an empty name. `--only ""` is therefore reported as an unknown name, and `isTrackWanted` needs no special case for it.

The same name check matters for typing errors. Without it, `--only gobin` would match nothing, write nothing and still return 0, which looks like success. I report the offending name and return 2, the status already used for a bad command line. The check stands ahead of the `try` block, so not even the output folders are created when a name is wrong.

One name, `blank`, exists in both catalogs. I let `--only blank` make the picture and the silent track together. Refusing it or demanding a prefix would complicate the option for a single case where the additional work is one small file, and the header comment states the rule so nobody is surprised.

The result bookkeeping has to change along with the loop. `trackOk` starts filled with 0 and the final `std::all_of` demands that every entry be nonzero, so a skipped track would make the run return 1. I start the entries at 1 instead, and each worker still overwrites its own entry with the outcome of `writeTrack`. In a full run every row has a worker, and all workers are joined before the entries are read, so the initial value never reaches the result there.

Two things deliberately keep their full scope. The sheet is for looking all the pictures over, so `--sheet` combined with `--only` still draws every one of them. The `canPaint` loop also continues to cover the whole catalog, since a missing drawing is worth hearing about early and the sheet needs every word to be paintable. Both folders are still created as well, even when only one of them receives a file.

Tests should pin down the file set rather than the contents. A run with `--only goblin` into empty folders should leave exactly one PNG and no Ogg file, and it should return 0, which guards the initial value of `trackOk`. `--only Hexicon` and `--only Hexicon-D` should each leave the same two Ogg files, and `--only blank` should leave one file in each folder. An unknown name and a trailing `--only` without a value should both return 2 and create nothing. A run with just the two folders, with and without `--sheet`, should still produce the full set.

@@ -2,9 +2,12 @@
 // under the graphics folder and every track as Ogg Vorbis under the audio
 // folder. Needs neither a display nor a sound device.
 //
-//   quibblent-assetgen <graphics folder> <audio folder> [--sheet <png>]
+//   quibblent-assetgen <graphics folder> <audio folder> [--sheet <png>] [--only <name>]...
 //
 // --sheet also writes one PNG with every picture on it, for looking them over.
+// --only makes just the picture or track with that catalog name and leaves the
+// other files alone; repeat it for more names. A name found in both catalogs
+// makes both files, and an ambient track and its fight layer are made together.
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Graphics/Image.hpp>
 
@@ -13,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,43 @@
 #include "tools/assetgen/pictures.h"
 
 namespace {
+
+// What the command line asks for beyond the two folders.
+struct Options {
+  const char* sheet = nullptr;         // where the sheet goes, if one is wanted
+  std::vector<std::string_view> only;  // catalog names to make; empty means all
+};
+
+// Reads the options after the two folders. False when the command line does not
+// fit the usage: a folder or a value missing, an unknown option, a second sheet.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--sheet" && options.sheet == nullptr) {
+      options.sheet = value;
+    } else if (option == "--only") {
+      options.only.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file of a catalog name is to be made in this run.
+bool isWanted(const Options& options, std::string_view name) {
+  const auto& only = options.only;
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// An ambient track and its fight layer must keep the same length, so asking
+// for one of the two makes both.
+bool isTrackWanted(const Options& options, const TrackEntry& track) {
+  return isWanted(options, track.name) || isWanted(options, track.partner);
+}
 
 bool savePng(const Canvas& canvas, const std::string& path) {
   sf::Image image;
@@ -40,9 +81,10 @@
   return folder / std::filesystem::path(gamePath).filename();
 }
 
-bool writePictures(const std::filesystem::path& folder) {
+bool writePictures(const std::filesystem::path& folder, const Options& options) {
   bool ok = true;
   for (const PictureEntry& entry : kPictureCatalog) {
+    if (!isWanted(options, entry.word)) continue;
     const Canvas canvas = paintPicture(entry);
     const std::string path = gameFileIn(folder, picturePath(entry.word)).string();
     if (!savePng(canvas, path)) {
@@ -90,9 +132,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--sheet")) {
-    std::fprintf(stderr, "usage: %s <graphics folder> <audio folder> [--sheet <png>]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <graphics folder> <audio folder> [--sheet <png>] [--only <name>]...\n", argv[0]);
     return 2;
+  }
+  for (const std::string_view name : options.only) {
+    if (findPicture(name) == nullptr && findTrack(name) == nullptr) {
+      std::fprintf(stderr, "assetgen: no picture or track named '%.*s'\n", static_cast<int>(name.size()), name.data());
+      return 2;
+    }
   }
   for (const PictureEntry& entry : kPictureCatalog) {
     if (!canPaint(entry.word)) {
@@ -106,12 +155,15 @@
     std::filesystem::create_directories(audio);
 
     // The tracks take longest; each is composed and encoded on its own thread.
-    std::vector<char> trackOk(std::size(kTrackCatalog), 0);
+    // A track that is not wanted gets no thread and keeps its 1.
+    std::vector<char> trackOk(std::size(kTrackCatalog), 1);
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < std::size(kTrackCatalog); ++i)
+    for (std::size_t i = 0; i < std::size(kTrackCatalog); ++i) {
+      if (!isTrackWanted(options, kTrackCatalog[i])) continue;
       workers.emplace_back([&, i] { trackOk[i] = writeTrack(kTrackCatalog[i], audio) ? 1 : 0; });
-    bool ok = writePictures(graphics);
-    if (argc == 5) ok = writeSheet(argv[4]) && ok;
+    }
+    bool ok = writePictures(graphics, options);
+    if (options.sheet != nullptr) ok = writeSheet(options.sheet) && ok;
     for (std::thread& worker : workers) worker.join();
     ok = ok && std::all_of(trackOk.begin(), trackOk.end(), [](char good) { return good != 0; });
     return ok ? 0 : 1;
